The main window's list can show either the favourites or the symbols of the main program's chart windows, but the tests hardly follow it once the charts are chosen. The check on the settings page stops when the page closes on the charts. We want cases for the charts as the source shown: the rows when no chart symbols exist yet, their icons, a double click on a row, both reload messages, and the way back to the favourites. A regression in that half would otherwise go unnoticed. The window's behaviour itself must stay as it is.

The list has two sources, and the window decides at several moments which of them fills the rows. The case about choosing a source ends just after `returnbtn` is clicked: it compares `rowKeys()` and `currentKeys()` with DXY.NYF and stops. That proves the switch to the charts, but nothing that happens afterwards, when the window has to live with the charts as its source.

The cases that sit around the other places I want to touch have the favourites as the source shown: one says the favourites give the rows with their icons. The cause of the gap is practical. A new frame probably starts on the favourites, and reaching the charts takes a click on `settingbtn`, one on a source button and one on `returnbtn`, so a case that only wants the charts shown has to carry three notifications that are not its subject.

So I start with the fixture. Next to `row()` I want a small `click` that sends the "click" notification from a named control, and `showSource`, which opens the page, picks the source and closes the page again. Its argument is the mode as `QuotesManager` counts it, 0 for the favourites and 1 for the charts. With that, each new case can open with one call.

The obvious shortcut is to call `QuotesManager::getInstance()->setMode(1)` before `start()`. I decide against it. It skips the window's own reaction to the choice, so a window that forgot to rebuild its rows on leaving the page would still pass. Going through the buttons costs nothing in these tests and follows the path a user takes.

The button names tie the helper to a skin. `showBtnR00` and `showBtnL00` are the buttons for a source that is switched off in skin 0, and the fixture's reset puts skin 0 in force. None of the favourites files I write carries a skin member, so a favourites reload should leave these names usable. I say so in the helper's comment, because someone may later want to use it with another skin.

The first case is the charts without symbols. `QuotesManager` documents its four built-in symbols as the list shown when the current source never loaded, and "current" is the interesting word. With only XAUUSD.GOODS in the favourites and no chart file, choosing the charts has to give DXY.NYF, UKOIL.GOODS, USOIL.GOODS and Ag(T+D).ICBCM. A window that quietly fell back to the favourites would show XAUUSD.GOODS instead, and the case would catch it.

That same case then writes a chart file with 000001.SZ and sends `MSG_FLOATER_RELOAD_CHART_WINDOWS`. The four built-in rows must give way to that single row. I pick 000001.SZ rather than DXY.NYF because DXY.NYF is itself the first built-in key, so a leftover row could be mistaken for a loaded one.

The icon case mirrors the one for the favourites. The favourites hold XAUUSD.GOODS and the chart file 000001.SZ and 600000.SH, which resolve to `icon/000001.SZ.png` and `icon/defualt.png`; the default's odd spelling is the one the program uses, so I keep it. I look up just these two keys in `iconCache()` instead of comparing the whole map, since whether the favourites' entry survives the switch is a different question.

For the double click, the favourites hold DXY.NYF and the charts XAUUSD.GOODS. A notification "itemactivate" from row 0 must carry XAUUSD.GOODS to the running main program and start nothing. If the window took the key from the favourites by position, it would send DXY.NYF. I check the text that is sent and leave the message number alone, because the key is what depends on the source.

The reload messages need the reverse of what holds while the favourites are shown. With the charts on display, a favourites reload may read its file but must not touch the rows. In my example the favourites change from XAUUSD.GOODS to 000001.SZ while DXY.NYF is on display, and the row has to remain DXY.NYF. A chart reload that puts 600000.SH before DXY.NYF, on the other hand, must appear at once, in file order, both in the rows and in `currentKeys()`.

A row that stays put could also mean that the favourites message was ignored altogether. I could switch the manager's mode for a moment and look at its keys, but there is a better proof here: going back to the favourites through the page. The rows then have to be 000001.SZ, the new content. If the reload had been dropped, XAUUSD.GOODS would come back. This also shows that a list changed while hidden is current when it returns.

Finally, the existing case about the choice on the page should run on a little. After the charts are shown I open the page again and expect `showBtnR1` and `showBtnL00` to be visible and `showBtnL1` hidden, so the page agrees with the list. Clicking `showBtnL00` must leave DXY.NYF in place until `returnbtn`, after which XAUUSD.GOODS is back. Today the case ends before this return journey.

The new checks expect only results that follow from what the manager documents or from how the favourites behave in the same situation. Where I have no firm ground I leave the check out: I do not pin what `currentKeys()` holds while the built-in rows are shown, nor how a favourites reload changes the skin while the charts are up.

The additions stay within the tests, and the checks around them keep their present form. I considered moving the other clicks in the file over to the helper as well, but that would touch many cases without checking anything more. The helper serves the new cases and the extended one, and later cases can take it up as they are written.

@@ -93,6 +93,22 @@
 
     Control* row(int index) const { return frame->quoteList()->getItemAt(index); }
 
+    void click(const char* name)
+    {
+        PaintManager& manager = frame->paintManager();
+        manager.sendNotify(manager.findControl(name), "click");
+    }
+
+    // Chooses the list's source on the settings page and closes the page, which is when the rows
+    // follow. The mode is that of QuotesManager: 0 the favourites, 1 the charts. The buttons are
+    // those of skin 0, so the case must not have changed the skin.
+    void showSource(int mode)
+    {
+        click("settingbtn");
+        click(mode == 1 ? "showBtnR00" : "showBtnL00");
+        click("returnbtn");
+    }
+
     // The tray menu built, its windows recorded.
     TrayMenu* makeTrayMenu()
     {
@@ -166,6 +182,21 @@
         EXPECT_TRUE(frame->paintManager().hasTimer(logo, id)) << id;
 }
 
+TEST_F(MainFrameTest, WithoutChartSymbolsTheChartsShowTheBuiltInRowsUntilAReloadBringsSome)
+{
+    writeSource("favorite.json", R"({"favorite": [)" + symbol("XAUUSD", "GOODS", "伦敦金") + "]}");
+    start();
+    showSource(1);
+    // The favourites have a symbol, but they are not the source chosen and must not stand in for
+    // it.
+    EXPECT_EQ(rowKeys(), (std::vector<std::wstring>{L"DXY.NYF", L"UKOIL.GOODS", L"USOIL.GOODS", L"Ag(T+D).ICBCM"}));
+
+    // A key that is none of the four, so that a row left over cannot pass for the loaded one.
+    writeSource("chart_window.json", "[" + symbol("000001", "SZ", "") + "]");
+    frame->handleCustomMessage(MainFrame::MSG_FLOATER_RELOAD_CHART_WINDOWS);
+    EXPECT_EQ(rowKeys(), std::vector<std::wstring>{L"000001.SZ"});
+}
+
 TEST_F(MainFrameTest, TheFavouritesGiveTheRowsWithTheirIcons)
 {
     writeSource("favorite.json", R"({"favorite": [)" + symbol("XAUUSD", "GOODS", "伦敦金") + ", " +
@@ -178,6 +209,19 @@
     EXPECT_EQ(frame->iconCache(), (std::map<std::wstring, std::wstring>{{L"XAUUSD.GOODS", L"icon/XAUUSD.png"},
                                                                         {L"000001.SZ", L"icon/000001.SZ.png"},
                                                                         {L"600000.SH", L"icon/defualt.png"}}));
+}
+
+TEST_F(MainFrameTest, TheChartWindowsGiveTheRowsWithTheirIcons)
+{
+    writeSource("favorite.json", R"({"favorite": [)" + symbol("XAUUSD", "GOODS", "伦敦金") + "]}");
+    writeSource("chart_window.json", "[" + symbol("000001", "SZ", "") + ", " + symbol("600000", "SH", "") + "]");
+    start();
+    showSource(1);
+    EXPECT_EQ(rowKeys(), (std::vector<std::wstring>{L"000001.SZ", L"600000.SH"}));
+    // Only the charts' own keys are looked at; the favourites were on display before.
+    const std::map<std::wstring, std::wstring>& icons = frame->iconCache();
+    EXPECT_EQ(icons.at(L"000001.SZ"), L"icon/000001.SZ.png");
+    EXPECT_EQ(icons.at(L"600000.SH"), L"icon/defualt.png");
 }
 
 TEST_F(MainFrameTest, AnIconIsLookedUpOncePerKey)
@@ -208,6 +252,21 @@
     // Only rows of the list open anything.
     frame->paintManager().sendNotify(frame->paintManager().findControl("logo"), "itemactivate");
     EXPECT_EQ(mainProgram.sent.size(), 1u);
+}
+
+TEST_F(MainFrameTest, ADoubleClickOnAChartRowSendsTheKeyOfTheChartSymbol)
+{
+    // Each source has another symbol at row 0, so a key taken from the wrong one shows.
+    writeSource("favorite.json", R"({"favorite": [)" + symbol("DXY", "NYF", "") + "]}");
+    writeSource("chart_window.json", "[" + symbol("XAUUSD", "GOODS", "伦敦金") + "]");
+    start();
+    showSource(1);
+    ASSERT_EQ(rowKeys().size(), 1u);
+    mainProgram.running = true;
+    frame->paintManager().sendNotify(row(0), "itemactivate");
+    ASSERT_FALSE(mainProgram.sent.empty());
+    EXPECT_EQ(mainProgram.sent.back().second, "XAUUSD.GOODS");
+    EXPECT_TRUE(mainProgram.starts.empty());
 }
 
 TEST_F(MainFrameTest, WithoutTheMainProgramTwoDoubleClicksStartItOnceUntilTheGuardTicks)
@@ -249,6 +308,28 @@
     frame->handleCustomMessage(MainFrame::MSG_FLOATER_RELOAD_FAVORITES);
     EXPECT_EQ(rowKeys(), (std::vector<std::wstring>{L"DXY.NYF", L"XAUUSD.GOODS"}));
     EXPECT_EQ(frame->currentKeys(), (std::vector<std::string>{"DXY.NYF", "XAUUSD.GOODS"}));
+}
+
+TEST_F(MainFrameTest, WithTheChartsShownReloadedFavouritesWaitUntilTheyAreChosenAgain)
+{
+    writeSource("favorite.json", R"({"favorite": [)" + symbol("XAUUSD", "GOODS", "伦敦金") + "]}");
+    writeSource("chart_window.json", "[" + symbol("DXY", "NYF", "") + "]");
+    start();
+    showSource(1);
+    writeSource("favorite.json", R"({"favorite": [)" + symbol("000001", "SZ", "") + "]}");
+    EXPECT_EQ(frame->handleCustomMessage(MainFrame::MSG_FLOATER_RELOAD_FAVORITES), 0);
+    EXPECT_EQ(rowKeys(), std::vector<std::wstring>{L"DXY.NYF"});
+
+    // The charts are the source shown, so their reload reaches the rows at once.
+    writeSource("chart_window.json", "[" + symbol("600000", "SH", "") + ", " + symbol("DXY", "NYF", "") + "]");
+    EXPECT_EQ(frame->handleCustomMessage(MainFrame::MSG_FLOATER_RELOAD_CHART_WINDOWS), 0);
+    EXPECT_EQ(rowKeys(), (std::vector<std::wstring>{L"600000.SH", L"DXY.NYF"}));
+    EXPECT_EQ(frame->currentKeys(), (std::vector<std::string>{"600000.SH", "DXY.NYF"}));
+
+    // The new favourites appear, not those read at the start: the message above was not lost.
+    showSource(0);
+    EXPECT_EQ(rowKeys(), std::vector<std::wstring>{L"000001.SZ"});
+    EXPECT_EQ(frame->currentKeys(), std::vector<std::string>{"000001.SZ"});
 }
 
 TEST_F(MainFrameTest, CloseMessageClosesWithoutTellingTheMainProgramTheButtonTellsItWithoutBringingItForward)
@@ -645,6 +726,16 @@
     manager.sendNotify(manager.findControl("returnbtn"), "click");
     EXPECT_EQ(rowKeys(), std::vector<std::wstring>{L"DXY.NYF"});
     EXPECT_EQ(frame->currentKeys(), std::vector<std::string>{"DXY.NYF"});
+
+    // The page opens again on the source chosen, and the way back waits for its closing too.
+    click("settingbtn");
+    EXPECT_TRUE(manager.findControl("showBtnR1")->isVisible());
+    EXPECT_TRUE(manager.findControl("showBtnL00")->isVisible());
+    EXPECT_FALSE(manager.findControl("showBtnL1")->isVisible());
+    click("showBtnL00");
+    EXPECT_EQ(rowKeys(), std::vector<std::wstring>{L"DXY.NYF"});
+    click("returnbtn");
+    EXPECT_EQ(rowKeys(), std::vector<std::wstring>{L"XAUUSD.GOODS"});
 }
 
 TEST_F(MainFrameTest, TheSkinGivesTheWindowItsColoursPicturesAndLanguage)
